Shortcut texts accept "control" as well as "ctrl", but the Escape and Enter keys have only one spelling each. Accept the common names "esc" and "return" for them too, so users need not guess. Chords must still be written as "escape" and "enter".

NAMED_KEYS holds exactly one word per key: "escape", "space", "enter" and "tab". Its comment says that key_named and key_text both search it, so a word missing from the table cannot be read as a key. "esc" and "return" are missing, although keyboards and other programs commonly use both names. Modifiers already have a second spelling, since the comment on key_chord_text mentions "control" as a name that is accepted but not written.

I add the two words to the same table instead of handling them separately before the lookup. The loop in key_text returns the first entry whose key matches, so an alias placed after the main name can be read but is not written. This is the rule the modifiers already follow, and it needs no new field or function. The order of entries for one key now matters, however. The table comment currently promises that an added entry is read and written alike, which stops being true for an alias, so I correct it and state the rule again at the loop and at key_chord_text.

Under the present table, "ctrl+esc" has no key to resolve to and is refused. With the new entries it gives control with Key::escape, and key_chord_text writes that chord as "ctrl+escape". Likewise "return" gives Key::enter, which is written as "enter". "escape" and "enter" keep their meaning and their written form. That matters because the portal backend uses the result of key_chord_text as a shortcut id, so the written text must not depend on which spelling the user chose.

A test should pin down that "esc" and "escape" parse to equal chords, that "return" and "enter" do too, and that the written text is the longer "escape" and the existing "enter". A letter-case variant such as "Ctrl+Esc" is worth including. A list containing both spellings now names the same chord twice, just as "ctrl+a" and "control+a" already do, so I add no special handling for it. The header comment on parse_key_chord names only the existing words and could mention the aliases later.

@@ -26,12 +26,15 @@
   Key key;
 };
 
-// Keys named by a word. Both key_named and key_text search this table, so an entry added here is
-// read and written alike.
+// Keys named by a word. Both key_named and key_text search this table: every name is read, and the
+// first name of each key is the one key_text writes. An alias therefore goes after the main name
+// of its key.
 constexpr KeyName NAMED_KEYS[] = {
     {"escape", Key::escape},
+    {"esc", Key::escape},
     {"space", Key::space},
     {"enter", Key::enter},
+    {"return", Key::enter},
     {"tab", Key::tab},
 };
 
@@ -74,6 +77,7 @@
     return std::string(1, static_cast<char>('0' + key_offset(key, Key::digit0)));
   }
   if (key >= Key::f1 && key <= Key::f24) return fmt::format("f{}", key_offset(key, Key::f1) + 1);
+  // The first match is the main name, so an alias such as "esc" is never written.
   for (const KeyName& named : NAMED_KEYS) {
     if (named.key == key) return std::string(named.name);
   }
@@ -124,8 +128,9 @@
 }
 
 // Writes each set modifier once, in table order under its first name, so "control" is never
-// written. Control|shift with Key::a gives "ctrl+shift+a", which parse_key_chord reads back as the
-// same chord.
+// written. The key is written under its first name too: "ctrl+esc" comes back as "ctrl+escape".
+// Control|shift with Key::a gives "ctrl+shift+a", which parse_key_chord reads back as the same
+// chord.
 std::string key_chord_text(const KeyChord& chord) {
   std::string text;
   Modifiers written = Modifiers::none;
